ExtTextOutW refuses the Win32 clipping option (ETO_CLIPPED, value 4) even when the caller supplies a rectangle, so text cannot be confined to part of a bitmap. Honour that option on its own with a rectangle, as Windows does. Other non-zero options, or clipping without a rectangle, should still fail.

ExtTextOutW discards its clip argument and returns FALSE for any non-zero options, so a caller who wants text kept inside one part of a bitmap gets no drawing at all. The refusal is honest, but the pieces for clipping are already here. `draw` builds a `PixelBox` from the bitmap's width and height and the rows of the character cell, and that box already bounds the ink. Narrowing it by the caller's rectangle is enough, and it avoids a second clipping test elsewhere. Because the opaque background is filled through the same box, it should be confined too, which is what the Windows option does.

The platform header declares no name for the option, so I keep the value 4 as a constant inside ExtTextOutW, with the Win32 name beside it. `draw` receives a pointer that is null unless clipping was asked for. That makes the check short: non-zero options without such a pointer fail. Option 4 with a null rectangle therefore still returns FALSE, which an existing test expects, and so do the opaque rectangle option and any combination of options. With options 0 the rectangle stays ignored, so callers passing 0 keep their results.

Take a bitmap 100 wide and 20 high, a cell 16 rows high, y = 0, and options 4 with the rectangle (10, 0, 40, 20). Today the call returns FALSE before drawing. With the change, the box becomes columns 10 to 40 and rows 0 to 16, upper ends excluded, and the text is drawn there. With the rectangle (200, 0, 240, 20) the intersection would start at column 200 and end at 100. I return TRUE at once for an empty intersection: nothing can show, it is not an error, and the glyph code never has to deal with an inverted column range. A rectangle whose left is not less than its right ends the same way.

A test should compare a clipped call with an unclipped one: equal pixels inside the rectangle, untouched pixels outside it, in both transparent and opaque mode. It should also pin down TRUE with no pixels changed for a rectangle beyond the bitmap, and FALSE for options 2 and 6. Drawing the same run twice with different rectangles is worth covering as well, since the placement of the last run is probably reused between calls.

@@ -214,7 +214,9 @@
     return x + placement.end_pen;
 }
 
-BOOL draw(DcRecord* dc, int x, int y, LPCWSTR text, int count, const INT* advances)
+// bounds, when not null, confines everything drawn, the background included.
+BOOL draw(DcRecord* dc, int x, int y, const RECT* bounds, LPCWSTR text, int count,
+          const INT* advances)
 {
     const FontRecord* font = selected_font(dc);
     if (!font)
@@ -223,9 +225,17 @@
     if (!bitmap.bits)
         return TRUE;
     // Ink stays within the bitmap and the rows of the cell.
-    const PixelBox clip = {0, std::max<std::int64_t>(y, 0), bitmap.width,
-                           std::min<std::int64_t>(std::int64_t{y} + cell_height(*font),
-                                                  bitmap.height)};
+    PixelBox clip = {0, std::max<std::int64_t>(y, 0), bitmap.width,
+                     std::min<std::int64_t>(std::int64_t{y} + cell_height(*font),
+                                            bitmap.height)};
+    if (bounds) {
+        clip = {std::max<std::int64_t>(clip.x0, bounds->left),
+                std::max<std::int64_t>(clip.y0, bounds->top),
+                std::min<std::int64_t>(clip.x1, bounds->right),
+                std::min<std::int64_t>(clip.y1, bounds->bottom)};
+        if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+            return TRUE;
+    }
     const Run run{*font, text, count, advances};
     std::vector<std::uint8_t> scratch;
     TextInk& ink = ink_for(dc->text_color);
@@ -258,14 +268,15 @@
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* clip, LPCWSTR text,
                  UINT count, const INT* advances)
 {
-    // Clipping and opaque rectangles (the options that use clip) are not
-    // provided; asking for them fails rather than drawing something else.
-    (void)clip;
+    // Clipping to the rectangle is the one option provided; asking for any
+    // other, or a combination, fails rather than drawing something else.
+    constexpr UINT CLIPPED = 4; // ETO_CLIPPED
+    const RECT* bounds = options == CLIPPED ? clip : nullptr;
     DcRecord* record = dc_record(dc);
-    if (!record || options != 0 || count > INT_MAX || (count > 0 && !text))
+    if (!record || (options != 0 && !bounds) || count > INT_MAX || (count > 0 && !text))
         return FALSE;
     try {
-        return draw(record, x, y, text, static_cast<int>(count), advances);
+        return draw(record, x, y, bounds, text, static_cast<int>(count), advances);
     } catch (...) {
         return FALSE;
     }
